When a network port fails to open or its server hangs up, the server's own explanation often never reaches the user. Several lines run together ("Port 3 in useTry later"). A tab or an umlaut discards the whole message. If a server explains itself but the RFC 2217 negotiation fails, its words are not mentioned at all.

Show that explanation readably in the failure reason in these cases: lines and tab-separated parts kept apart by a space, UTF-8 text accepted, and short text received before a failed negotiation appended to the reason. Binary or Latin-1 data must still not appear as a message. Without such words, the existing reasons stay as they are.

The reason in FReason is the place where a user learns why a network port does not work, and the server usually knows that better than we do. HungUp already honours this: it collects what is pending, passes it through ServerText and appends the result to "Server hat die Verbindung beendet". The idea is right, but ServerText is too strict about what it accepts and careless about how it joins lines, and Negotiate does not use the server's words at all.

The first weakness is the handling of line breaks. ServerText skips '\r' and '\n' and puts nothing in their place. That is harmless for a single line with a trailing break, but a server that sends "Port 3 in use\r\nTry later" produces "Port 3 in useTry later". I want exactly one space between such lines, and no space at the start or end that comes from a break. A flag does this: a break sets it only when text already holds something, and the space is written when the next character arrives. The same input then gives "Port 3 in use Try later", and "Port already in use\r\n" still gives "Port already in use".

A tab currently counts as a byte below 0x20, so it discards the whole message. Servers that align their output with tabs lose a perfectly readable text that way. Treating '\t' like a line break is the simplest answer, because the reason is meant to be one line of prose and a single space is enough there. Ordinary spaces stay as they are sent, so an indented second line can show two or more spaces, which I accept.

The second weakness is the limit to ASCII. Take "Port für Wartung gesperrt" in UTF-8, where the umlaut arrives as 0xC3 0xBC. The present loop sees 0xC3, which is greater than 0x7E, and returns an empty string, so the user reads only "Server hat die Verbindung beendet". Exception messages in this program are UTF-8 and our own reasons contain umlauts, so such a text can be displayed without any conversion.

I do not want to simply let bytes above 0x7E through, because ServerText exists to keep binary data out of messages. So each character is checked as well-formed UTF-8. The lead byte must lie between 0xC2 and 0xF4, the continuation bytes must be present and of the form 10xxxxxx, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. For 0xC3 0xBC the value is 0xFC and the length is 2, so both bytes are kept. The two-byte minimum is 0xA0 rather than 0x80, which also excludes the control characters from 0x80 to 0x9F.

A Latin-1 umlaut is the single byte 0xFC, which lies above 0xF4, so that message is still discarded. Guessing the encoding would turn arbitrary bytes into letters, and that is worse than showing no text. ASCII control characters other than the breaks and the tab, and 0x7F, discard the text as they do today. Very short binary data can happen to be valid UTF-8, just as it can happen to be printable ASCII now. That risk grows a little, but it only affects the wording of a failure that is raised anyway.

The third gap is in Negotiate. A server may accept the connection, send "Port already in use\r\n" and keep the connection open without answering the option requests. At the deadline we set "keine Antwort auf die RFC-2217-Aushandlung" and throw, although the explanation is probably pending in FSession as ordinary data. With the change the reason becomes "keine Antwort auf die RFC-2217-Aushandlung: Port already in use". The same applies to a refusal of binary mode or the COM-PORT-OPTION, where whatever text has arrived by then is appended.

I considered waiting a little longer after a refusal in case the words follow it. That would make every refused open slower for the sake of a few servers, so I use only what has already been received. The exception type and the precedence of the refusal over the missing answer do not change, so only the reason text differs.

Negotiation also needs a bound on the quoted amount, because a port that streams text could otherwise put thousands of characters under a message. PartingLimit, 1024 bytes, already separates words from a flood after a hang-up, so I reuse it: if more than that is pending, nothing is appended. Cutting the text at 1024 bytes instead could split a multi-byte character and would quote the start of a data stream as if it were an explanation. HungUp keeps quoting everything pending, as it does now. If its loop stops in the middle of a character, the text is dropped, which is also what happens to any non-ASCII text today.

The step from pending bytes to ": " plus text is now needed in two functions, so it moves into a helper in the anonymous namespace that takes the session. It does not need to be a member, which keeps the class declaration unchanged. In Negotiate the two failure branches differ only in their text, so I merge them after an early return for success. That condition has to require both Agreed and not Refused, because the present code checks for refusal first and a session might report both.

Tests should pin down the reason after a hang-up for a two-line text, a text with a tab, a UTF-8 umlaut, a Latin-1 umlaut and a broken sequence such as 0xC3 0x28; the last two must give the bare reason. For negotiation I would cover a silent server with an unchanged reason, a server that sends text and never answers, one that sends text along with a refusal, and one that sends more than 1024 bytes of text. FailureReason is the observable result in all of these cases.

@@ -4,7 +4,8 @@
  * an immediate hang-up. All socket traffic passes through Receive and SendAll, which feed a
  * TNetworkPortSession and raise EReadError with a reason in FReason; Write turns these into
  * EWriteError. FLine records the line settings made, which serve only to compute the line time
- * that Write waits out.
+ * that Write waits out. Where the server explained a failed negotiation or a hang-up in plain
+ * text, FReason ends with its words.
  */
 #include "link/detail/NetworkPort.h"
 
@@ -26,23 +27,68 @@
 // its size with Telnet's doubling); a server that sends four times that
 // without a pause floods the line.
 constexpr std::size_t DiscardLimit = 4 * TNetworkPortSession::InputLimit;
-// Of a server that hung up, its parting words are kept, not a flood.
+// Of a server that hung up, its parting words are kept, not a flood; after a
+// failed negotiation, more than this is no explanation and is not quoted.
 constexpr std::size_t PartingLimit = 1024;
 
-// A server's parting words ("Port already in use") when they are plain text.
+// The bytes of the printable UTF-8 character that starts at first; 0 when
+// there is none (a control character or a malformed sequence).
+std::size_t PrintableLength(const std::vector<uint8_t>& bytes, std::size_t first)
+{
+    const uint8_t lead = bytes[first];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - first < length)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte 6 more.
+    uint32_t code = static_cast<uint32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = bytes[first + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    // Smaller values are overlong forms or, below 0xA0, control characters.
+    constexpr uint32_t Smallest[] = {0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= Smallest[length - 2] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// A server's words ("Port already in use") when they are plain text.
 std::string ServerText(const std::vector<uint8_t>& bytes)
 {
-    // Line breaks are skipped; any other byte outside printable ASCII discards the whole text, so
-    // binary data is never shown as a message.
+    // Line breaks and tabs between words become one space; anything else that is not printable
+    // UTF-8 discards the whole text, to keep binary data out of the messages.
     std::string text;
-    for (const uint8_t byte : bytes) {
-        if (byte == '\r' || byte == '\n')
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == '\t') {
+            gap = !text.empty();
+            ++at;
             continue;
-        if (byte < 0x20 || byte > 0x7E)
+        }
+        const std::size_t length = PrintableLength(bytes, at);
+        if (length == 0)
             return std::string();
-        text += static_cast<char>(byte);
+        if (gap)
+            text += ' ';
+        gap = false;
+        text.append(reinterpret_cast<const char*>(&bytes[at]), length);
+        at += length;
     }
     return text;
+}
+
+// Takes all pending data as the end of a reason: ": " and the server's words,
+// or "" when they are no plain text.
+std::string QuotedWords(TNetworkPortSession& session)
+{
+    std::vector<uint8_t> words(session.Pending());
+    words.resize(session.TakeData(words.data(), words.size()));
+    const std::string text = ServerText(words);
+    return text.empty() ? std::string() : ": " + text;
 }
 
 } // namespace
@@ -112,14 +158,14 @@
     // The wait stops once the session has agreed or seen a refusal. Refusal is tested first, so it
     // wins.
     ReceiveUntil(deadline, [this] { return FSession.Agreed() || FSession.Refused(); });
-    if (FSession.Refused()) {
-        FReason = "Server beherrscht RFC 2217 nicht (Binärmodus oder COM-PORT-OPTION abgelehnt)";
-        throw EInvalidParameter();
-    }
-    if (!FSession.Agreed()) {
-        FReason = "keine Antwort auf die RFC-2217-Aushandlung";
-        throw EInvalidParameter();
-    }
+    if (FSession.Agreed() && !FSession.Refused())
+        return;
+    FReason = FSession.Refused() ? "Server beherrscht RFC 2217 nicht (Binärmodus oder COM-PORT-OPTION abgelehnt)"
+                                 : "keine Antwort auf die RFC-2217-Aushandlung";
+    // A server may say why in plain text and keep the connection open.
+    if (FSession.Pending() <= PartingLimit)
+        FReason += QuotedWords(FSession);
+    throw EInvalidParameter();
 }
 
 // Flow control off, DTR and RTS off. Servers need not answer these, so the
@@ -342,10 +388,7 @@
     // then takes all pending data, including any unread from before the hang-up.
     while (FSession.Pending() < PartingLimit && (got = ReceiveSome(FSocket, chunk, sizeof chunk, ignored)) > 0)
         FSession.Take(chunk, static_cast<std::size_t>(got));
-    std::vector<uint8_t> parting(FSession.Pending());
-    parting.resize(FSession.TakeData(parting.data(), parting.size()));
-    const std::string text = ServerText(parting);
-    FReason = "Server hat die Verbindung beendet" + (text.empty() ? std::string() : ": " + text);
+    FReason = "Server hat die Verbindung beendet" + QuotedWords(FSession);
     throw EReadError(ComPortReadErrorText, error);
 }
 
